The history page can show messages that no longer match the history. An open clear-all question keeps its original number after entries are deleted, and it stays open when none are left, so a late confirmation can wipe an entry dictated since. The number should go down with deletions, and the question should close once the list is empty; new entries must still not raise the number. A failed export's alert also outlives a later successful export, which should withdraw it. And when the store is unavailable for this run, the empty page should say so instead of inviting a dictation.

The history page makes three statements that are worked out once and then not revisited: the clear-all question, the export alert and the empty-state hint. In each case the history can move on while the text stays as it was. All three belong to this view, so I treat them as one job: what the page says must stay true while it is on screen.

The clear-all question is the one with consequences. The comment in clearConfirmationMessage says the number is fixed by requestClearAll, so that entries added meanwhile do not change it. That is a sensible rule for additions, because a number that climbs under the user's finger is unsettling. Deletions get the same treatment, though, and there it makes the question wrong. The constructor's countChanged handler looks only at whether hasEntries() flips, and never at the question.

Take a history of three entries. The user asks to clear it, and the question names 3. One entry is then deleted by some other route, and under the present lines the question still names 3 although two are left. With the new handler, std::min-style logic applies: the smaller of 3 and 2 is 2, so the message names 2.

Now let all three go while the question is open. Today it stays open and still names 3. If a new dictation then arrives and the user presses the confirm button, confirmClearAll finds m_clearConfirmationShown true and goes on to clear, so the new entry is lost to a question asked about entries that are already gone. With the new lines the question closes when the list reaches 0, and the guard at the top of confirmClearAll makes the late confirmation do nothing.

The handler passes two values to setClearConfirmation: whether anything remains, and the smaller of the shown number and the remaining number. When nothing remains these are false and 0, which is the same state that a cancel sets. An insertion gives back the number already shown, so the comparison at the top of setClearConfirmation returns before anything is stored. A dictation with the question open therefore still re-evaluates nothing.

I considered asking the store for its count again on each change and showing that. It would be simpler to explain, but it would let additions raise the number, which the present comment deliberately rules out. Taking the minimum keeps that promise and corrects only the direction that is wrong. One consequence is that a deletion followed by an insertion leaves the lower number: 3 goes to 2 and stays at 2 although three entries exist again. That is the existing rule about additions, applied from the new number.

I give the question its own connection rather than putting it into the existing lambda. The existing one returns early unless hasEntries() flips, while the question has to hear about each change of the count. Connecting it first also means that the question is settled before hasEntriesChanged goes out, so a binding that reacts to the header does not see an empty history with a question still open. The clear that confirmClearAll starts should not go through this path, because the question is closed before the store is touched.

The export alert has a simpler cause. The chooser's callback calls setExportError only inside the failure branch. If the first export fails because the folder is read-only, exportError holds the failure text. If the user then exports again to a writable folder without dismissing the alert, the file is written and the callback ends without touching exportError, so the page still reports a failure. After the change the second outcome sets an empty text, and the alert goes.

To do that without two separate branches, I move the write and its log line into a small local function that returns the alert's text, which is empty on success. The callback then hands the result to setExportError whenever the view still exists. A success with no alert shown compares an empty text with an empty text and emits nothing, so ordinary exports stay as quiet as they are now. The write itself still happens before self is checked, so an export whose page has gone away is still saved, and a failure there is still logged.

A cancelled chooser must not withdraw the alert. Nothing was written, so the earlier failure is still the latest outcome, and the early return for a missing path keeps it. For the same reason I do not clear the alert when export is pressed: at that moment nobody knows whether the new attempt will work, and clearing early would also make a repeated identical failure emit twice more.

The empty-state hint always builds its text from the configured key through historyEmptyHint. That suits a working but empty history. When the store could not be opened, however, nothing is written for the whole run, so following the hint never fills the page. The user is told about this once after opening, and by the time the history page is visited that notice is probably long dismissed.

The settings layer already has localized words for this situation in noticeText, so I reuse them instead of inventing a string key that the tables would lack. I must not call takeNotice() for it, since that hands the notice out only once and would take it from whoever shows it at start-up. An unavailable store answers each operation with an error, so I ask for its count and put that error into a fresh notice. That way the text has the real reason if it uses one. The isAvailable() check comes first, so a working store runs no query for the hint and keeps today's text.

Tests should pin the question first: ask with three entries, delete one and expect 2, insert one and expect it to stay at 2, then delete the rest and expect the question closed with a count of 0. After that, insert an entry, call confirmClearAll and expect the entry to survive. The existing rule that an insertion alone leaves the number untouched deserves its own check, with no signal emitted.

For the export, a failed write followed by a successful one should leave exportError empty with one further change signal, while a failure followed by a cancel should keep the text. For the hint, a store opened on an unusable path should give the unavailable notice's words, and a working empty store should still name the dictation key. Whether the page's dialog closes when clearConfirmationShown turns false without a button press still has to be checked in the QML, but a cancel already relies on the same property change.

@@ -3,6 +3,10 @@
  * export work on the store itself. Clear-all takes two calls: a request that records a count and
  * shows the question, then a confirmation that acts only while the question is shown. Export reads
  * the entries first and writes the file later, from the chooser's callback.
+ *
+ * What the page says has to stay true while it is on screen: an open clear-all question follows
+ * deletions and closes once nothing is left to clear, a written export withdraws the alert of an
+ * earlier failure, and the empty state's hint tells when the store is unavailable for this run.
  */
 #include "historyview.h"
 
@@ -29,6 +33,28 @@
 
 void log(const QString &line) { printLine(QStringLiteral("[ParlendoAi][History] ") + line); }
 
+// The empty state's text while the store is unavailable, in the words of the notice about its
+// opening. Only for a store that is not available.
+QString unavailableHint(const HistoryStore &store, AppSupportedLocale locale)
+{
+    // The store hands its own notice out once, and that one belongs to whoever shows it at
+    // start-up. Every operation of an unavailable store returns the error, so the count gives it.
+    const Result<int> count = store.count();
+    const HistoryNotice notice{HistoryNotice::Kind::unavailable, count.error(), {}};
+    return noticeText(notice, locale);
+}
+
+// Writes the export to the chosen path and returns the text the alert has to show afterwards:
+// empty when the file was written, else the failure, which is logged here as well.
+QString alertAfterWriting(const QString &path, const HistoryExportSnapshot &snapshot, AppSupportedLocale locale)
+{
+    const Result<void> written = writeHistoryExport(path, snapshot, locale);
+    if (written)
+        return {};
+    log(QStringLiteral("export failed: ") + written.error().logText());
+    return written.error().message;
+}
+
 }  // namespace
 
 HistoryView::HistoryView(HistoryStore &store, HistoryListModel &list, const ASRSettings &settings,
@@ -43,6 +69,16 @@
     // Without this start value, a list that begins with 3 entries and drops to 0 would compare
     // false with false and emit nothing.
     m_hadEntries = hasEntries();
+    // An open clear-all question never names more entries than are left, and closes with the last
+    // of them: a late confirmation must not delete what is dictated afterwards. Added entries
+    // leave the number as it is. Connected first, so that the question is settled before
+    // hasEntriesChanged goes out.
+    connect(&m_list, &HistoryListModel::countChanged, this, [this] {
+        if (!m_clearConfirmationShown)
+            return;
+        const int remaining = m_list.count();
+        setClearConfirmation(remaining > 0, qMin(m_clearConfirmationCount, remaining));
+    });
     // Told only when it flips: a dictation with the page open re-evaluates no header binding.
     connect(&m_list, &HistoryListModel::countChanged, this, [this] {
         if (hasEntries() == m_hadEntries)
@@ -57,6 +93,10 @@
 QString HistoryView::emptyHint(const QString &locale) const
 {
     const AppSupportedLocale supported = localeOf(locale);
+    // Nothing dictated in this run would be kept, so inviting a dictation would promise an entry
+    // that never comes.
+    if (!m_store.isAvailable())
+        return unavailableHint(m_store, supported);
     return historyEmptyHint(localizedLabel(m_settings.hotkeyType(), supported), supported);
 }
 
@@ -80,7 +120,8 @@
 QString HistoryView::clearConfirmationMessage(const QString &locale) const
 {
     const AppSupportedLocale supported = localeOf(locale);
-    // The number was fixed by requestClearAll, so entries added while the question is open do not
+    // The number comes from requestClearAll and only goes down from there: entries deleted while
+    // the question is open lower it once fewer are left than it names, entries added do not
     // change it.
     return localizedText(QStringLiteral("history.clear_confirm_message"), supported)
         .arg(localizedCount(m_clearConfirmationCount, CountUnit::entries, supported));
@@ -88,7 +129,9 @@
 
 void HistoryView::confirmClearAll()
 {
-    // A second confirmation, or one that comes after a cancel, deletes nothing.
+    // A second confirmation, or one that comes after a cancel, deletes nothing. Neither does one
+    // that comes after the list ran empty, which closed the question: entries added since then
+    // were never asked about.
     if (!m_clearConfirmationShown)
         return;
     // The question closes before the store is touched, so a failed clear leaves it closed and
@@ -102,8 +145,8 @@
 
 void HistoryView::setClearConfirmation(bool shown, int count)
 {
-    // Both values are compared: a repeated request with a new count still updates the message,
-    // while a repeated cancel stays silent.
+    // Both values are compared: a repeated request or a deletion that brings a new count still
+    // updates the message, while a repeated cancel, or an entry added to the list, stays silent.
     if (shown == m_clearConfirmationShown && count == m_clearConfirmationCount)
         return;
     m_clearConfirmationShown = shown;
@@ -127,14 +170,14 @@
     // The snapshot and locale are copied into the callback, so the write needs nothing from this
     // object; the QPointer turns null once the view is destroyed.
     m_chooser.chooseSaveFile(request, [self = QPointer(this), snapshot, supported](std::optional<QString> path) {
+        // Cancelled: nothing was tried, so the alert of an earlier failure stays.
         if (!path)
             return;
         // Written even when the page went away meanwhile; only the alert needs the page.
-        if (const Result<void> written = writeHistoryExport(*path, snapshot, supported); !written) {
-            log(QStringLiteral("export failed: ") + written.error().logText());
-            if (self)
-                self->setExportError(written.error().message);
-        }
+        const QString alert = alertAfterWriting(*path, snapshot, supported);
+        // Set after a success too: the empty text withdraws the alert of an earlier failure.
+        if (self)
+            self->setExportError(alert);
     });
 }
 
@@ -143,7 +186,8 @@
 void HistoryView::setExportError(const QString &text)
 {
     // The same failure twice in a row emits nothing the second time, unless the first was
-    // dismissed in between.
+    // dismissed, or withdrawn by a written export, in between. A written export with no alert
+    // shown emits nothing either.
     if (text == m_exportError)
         return;
     m_exportError = text;
